The tests for chains of recordings refuse a chain one part over the limit, but they never read one back that is exactly at it. They damage the contents of the first part only, so a reader that names the wrong part, or decodes before it has checked the bounds, could go unnoticed. Please cover a chain with the full number of parts, a chain with a very long part, damage and an oversized body claim in the last part, a corrupt part ahead of a broken bound, and chains and single recordings cut at every byte. These bytes come from players, so the reader must hold at its edges.

The chain reader takes outside input: its header says that it bounds the parts, the bytes and the claimed bodies before it decodes any part. The table of error cases is where that promise gets checked, and its damage sits at the front of the chain. The corrupt case flips a byte at `firstPart + 20`, and the body claim case puts `bigBody` first. A reader that always said "part 1" in its decoding errors, or that looked at the claimed size of the first part alone, would satisfy those two cases.

The part limit has a similar one-sided check. `tooMany` holds `kMaxChainParts + 1` copies of a part, which is 33, and that chain must be refused. If the comparison in the reader were off by one and refused 32 parts as well, this case would still pass. The useful counterpart is a chain with exactly `kMaxChainParts` parts that reads back in full. I give each part its own score and its own number of frames, from 1 to 32, so that a swapped or repeated part makes the comparison fail.

The length in front of each part is a varint, and the comment above `firstPart` says that it takes two bytes for the first part here. A third byte is needed from 16384 bytes on, and parts made by `APart` probably never get near that, because each of their frames is the same 1000 ticks with the same input and compresses very well. Simply asking `APart` for more frames is therefore a poor way to get a long part. The frame lengths have to vary in a way that zlib cannot squeeze out.

So I want a helper, `ALongPart`, which starts from `APart` with 10000 frames and sets each frame's ticks from a `std::mt19937` with a fixed seed. The values run from 1000 to 1000999, well under `kMaxFrameTicks`, which is 3600000. A million possible values is about 20 bits per frame, so 10000 frames carry roughly 25000 bytes that cannot be compressed away. That is over 16384 and far below the 1 MB cap. The test still asserts the encoded size first, because without that precondition it could quietly stop covering the longer length. I put the long part between two short ones, so that a misread length also spoils the part after it.

For damage in the last part I need its offset. I could add up `firstPart`, the size of the first part and the width of the second length, but that hard-codes one more varint width. The second part is also the end of `good`, so `good.size() - two[1].size()` gives its start directly. With `secondPart` defined that way, the cases can mirror the first-part ones: the same 'X' over the first magic byte and the same flip 20 bytes in.

Take the flip as an example. With the byte at `firstPart + 20` flipped, the table expects "part 1 of the chain: the recording is corrupt or cut short". With the byte at `secondPart + 20` flipped, the new case expects the same sentence beginning with "part 2". A reader with a fixed or zero-based part number fails at least one of the two.

The order of the checks deserves cases of its own. If the first part is corrupt and the chain also breaks a bound further on, the header's promise means that the bound is what gets reported. One case corrupts the first part and drops the last 5 bytes, and it expects "part 2 of the chain is cut short". Another corrupts the first part and sets the high byte of the second part's claimed size to 1, which claims at least 16 MB, and it expects "the chain's parts claim bodies too large". A reader that decoded each part as it came to it would report the corrupt first part in both. These cases rest on the documented order, not on an accident of wording.

Cutting at a single point says little about the other places where bytes can run out: inside the magic, before the count, in the middle of a length, or exactly between two parts. I would rather try every shorter size, from 0 up to one byte less than the whole. The same loop serves a single recording, since that reads as a chain of one. First the test asserts that the whole input reads without an error, so that the failures afterwards come from the cut.

In that loop I check only that `error` is not empty and that `parts` is empty. The exact text depends on which field the cut lands in, and spelling out a message for every offset would tie the test to the reader's internal steps. The table remains the place for exact wording. The inputs are short, so trying every size should cost little.

The extra standard headers are `<random>` for the generator and `<span>` for passing a prefix without copying it. The round-trip tests also compare `RecordingChainBytes` with the size actually written, because both the full chain and the long part's length are places where a size calculation could drift from the encoder. All of this checks behaviour that the header already describes, so the reader itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   r.settings = {{"playerSave_LevelData", false, R"({"lastScore":)" + std::to_string(score) + "}"}};
   r.result = {decided, score, score / 10, score / 20, 0xabcdull + static_cast<uint64_t>(score), frames};
   for (uint32_t i = 0; i < frames; ++i) r.frames.push_back({1000, {{RecordedInput::Kind::Down, 0, 540, 1375}}});
+  return r;
+}
+
+// A part whose frame lengths hardly compress, so that its own length takes three bytes in a chain.
+Recording ALongPart(int64_t score, bool decided) {
+  Recording r = APart(score, decided, 10000);
+  std::mt19937 noise(1);
+  for (RecordedFrame& frame : r.frames) frame.ticks = 1000 + static_cast<uint32_t>(noise() % 1000000);
   return r;
 }
 
@@ -46,6 +56,29 @@
   EXPECT_EQ(back.parts, std::vector<Recording>{three[2]});
 }
 
+TEST(RecordingChainTest, AChainOfAsManyPartsAsAllowedReadsBackInOrder) {
+  std::vector<Recording> most;
+  for (size_t i = 1; i <= kMaxChainParts; ++i) {
+    most.push_back(APart(static_cast<int64_t>(i) * 100, i == kMaxChainParts, static_cast<uint32_t>(i)));
+  }
+  const std::vector<uint8_t> chain = EncodeRecordingChain(Encoded(most));
+  EXPECT_EQ(chain.size(), RecordingChainBytes(Encoded(most)));
+  DecodedRecordingChain back = DecodeRecordingChain(chain);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.parts, most);
+}
+
+TEST(RecordingChainTest, ALongPartBetweenShortOnesReadsBack) {
+  const std::vector<Recording> parts = {APart(100, false, 30), ALongPart(500, false), APart(900, true, 50)};
+  const std::vector<std::vector<uint8_t>> encoded = Encoded(parts);
+  ASSERT_GE(encoded[1].size(), size_t{1} << 14);  // from here on a length takes three bytes
+  const std::vector<uint8_t> chain = EncodeRecordingChain(encoded);
+  EXPECT_EQ(chain.size(), RecordingChainBytes(encoded));
+  DecodedRecordingChain back = DecodeRecordingChain(chain);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.parts, parts);
+}
+
 TEST(RecordingChainTest, AChainPastItsBoundsOrWithADamagedPartIsAnErrorThatSaysWhy) {
   const std::vector<std::vector<uint8_t>> two = Encoded({APart(100, false, 30), APart(900, true, 50)});
   const std::vector<uint8_t> good = EncodeRecordingChain(two);
@@ -56,6 +89,7 @@
   };
   // The header is "PLRC", the version, the count (a byte here) and the first part's length (two).
   const size_t firstPart = 4 + 1 + 1 + 2;
+  const size_t secondPart = good.size() - two[1].size();  // the last part ends the chain
   std::vector<std::vector<uint8_t>> tooMany(kMaxChainParts + 1, two[0]);
   std::vector<uint8_t> bigBody = two[0];
   bigBody[8] = 0x01;  // a body of 16 MB and more claimed
@@ -75,6 +109,21 @@
        "part 1 of the chain: the recording is corrupt or cut short"},
       {"parts claiming bodies past a recording's cap", EncodeRecordingChain({bigBody, two[1]}),
        "the chain's parts claim bodies too large"},
+      {"a last part that is no recording", edited([&](auto& b) { b[secondPart] = 'X'; }),
+       "part 2 of the chain: this is not a recording"},
+      {"a corrupt last part", edited([&](auto& b) { b[secondPart + 20] ^= 0xff; }),
+       "part 2 of the chain: the recording is corrupt or cut short"},
+      {"a last part claiming a body past the cap", EncodeRecordingChain({two[0], bigBody}),
+       "the chain's parts claim bodies too large"},
+      // The bounds are read before any part is decoded, so they are named before a corrupt part is.
+      {"a corrupt part before one cut short", edited([&](auto& b) {
+         b[firstPart + 20] ^= 0xff;
+         b.resize(b.size() - 5);
+       }), "part 2 of the chain is cut short"},
+      {"a corrupt part before one claiming too large a body", edited([&](auto& b) {
+         b[firstPart + 20] ^= 0xff;
+         b[secondPart + 8] = 0x01;
+       }), "the chain's parts claim bodies too large"},
       {"larger than 1 MB", std::vector<uint8_t>(kMaxRecordingBytes + 1, 'P'), "the recording is larger than 1 MB"},
       {"neither a chain nor a recording", {'P', 'L', 'R', 'X', 1}, "this is not a recording"},
   };
@@ -86,5 +135,22 @@
   }
 }
 
+TEST(RecordingChainTest, AChainOrASingleRecordingCutAtAnyByteIsAnErrorWithNoParts) {
+  const std::vector<std::vector<uint8_t>> two = Encoded({APart(100, false, 30), APart(900, true, 50)});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } wholes[] = {{"a chain", EncodeRecordingChain(two)}, {"a single recording", two[1]}};
+  for (const auto& whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_EQ(DecodeRecordingChain(whole.bytes).error, "");
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+      DecodedRecordingChain back = DecodeRecordingChain(std::span(whole.bytes).first(size));
+      EXPECT_NE(back.error, "") << "cut to " << size << " bytes";
+      EXPECT_TRUE(back.parts.empty()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
